Input's key lookups by name do not cover the mouse. KeyCode has no values for mouse buttons, so asking whether "mouse 1" is held, pressed or released is logged as a key that is not set up and reads false, even while that button is down. A control whose binding is kept as a name therefore cannot be put on the mouse without separate code. GetKey, GetKeyDown and GetKeyUp by name should accept "mouse 0" to "mouse 4", in upper or lower case, with the same numbering as GetMouseButton. Existing key names and the handling of unknown names should stay as they are.

The three by-name overloads of GetKey all go through KeyByName, which asks KeyCodeFromName for a key code and gives up if there is none. KeyCode lists keyboard keys and controller buttons but no mouse buttons, so a name such as "mouse 1" has nothing to map to. The lookup then calls ReportUnknown and returns false, although InputState holds the answer for that button in the same frame.

This matters most where a binding is a string. A name can already mean a keyboard key or a controller button, since "joystick button 0" is a valid key name, so the mouse is the one device that falls outside the scheme. The callers I know of mostly use the KeyCode and integer overloads, and nothing changes for them.

One way to solve this is to add mouse values to KeyCode, but that enum also sizes the key tables in InputState, and backends would have to report every mouse press twice. It would also affect anyKey and the meaning of a key code in general. Resolving the name to a mouse button index inside KeyByName is much smaller: the state already answers held, down and up for an index, and only the mapping from the name is missing.

KeyByName would then choose between the three edges for a key and again for a mouse button, and ButtonState already contains both of those choices as local lambdas. I prefer to move them into two small functions, KeyState and MouseButtonState, which both lookups share. ButtonState keeps its own test for KeyCode::None, because an unused slot in a ButtonDef is particular to that table. Its explicit test for a negative mouse index can go, since InputState checks the index range itself and reads false for -1. The order of the sources stays the same: two keys, then the mouse, then the controller button.

The parser, MouseButtonFromName, should be strict. It accepts the prefix "mouse " followed by exactly one digit below InputState::kMouseButtons, which is 5. Key names are case-insensitive, so the prefix has to be as well, and I fold only ASCII letters so that the result does not depend on the locale. KeyCodeFromName is still asked first, which means that any name it knows today keeps its meaning.

Take a frame in which the secondary mouse button goes down. At present GetKeyDown("mouse 1") finds no key code, logs "Input key 'mouse 1' is not set up" the first time, and returns false. With the new lookup the length is 7, the prefix matches, the digit gives index 1, and mouseButtonDown(1) returns true. "Mouse 1" gives the same answer. For "mouse 5" the digit gives 5, which is not below 5, so the name is still reported as an unknown key and reads false.

Other near misses should end in that same report. "mouse 10" is one character too long, "mouse" is too short, and "mouse x" has a last character whose distance from '0' is 72, far above the limit. The axis name "Mouse X" also has seven characters, and it is rejected as a key for the same reason, so passing it to GetKey by mistake is still logged. Axis lookups do not go through KeyByName, so "Mouse X" as an axis is unaffected.

A test should press button 1 in the state and check all three edges by name across a press, a held frame and a release, then compare them with the integer overloads. It should also cover mixed case, "mouse 4" as the last valid name and "mouse 5" as the first invalid one. For the shared functions, it is worth pinning down that "Fire1" still answers to left control, mouse button 0 and controller button 0, and that "Jump", which has no mouse button, ignores the mouse.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about keys, mouse, touches, axes and buttons from one shared InputState, and
  * holds the settings that outlast a frame, such as the cursor, the backend and the object locator.
- * Lookups by name map the name to key codes or to stick and mouse values, then read that same
- * state; a name that matches nothing is logged and reads as false or zero. The backend must have
+ * Lookups by name map the name to key codes, to mouse buttons or to stick and mouse values, then
+ * read that same state; a name that matches nothing is logged and reads as false or zero. The
+ * backend must have
  * filled the state for the frame before any answer is current. Cursor changes are stored first,
  * then passed to the backend if there is one.
  */
@@ -105,19 +106,23 @@
 
 enum class Edge { Held, Down, Up };
 
+bool KeyState(KeyCode k, Edge edge) {
+    const InputState& s = Input::state();
+    return edge == Edge::Held ? s.key(k) : edge == Edge::Down ? s.keyDown(k) : s.keyUp(k);
+}
+
+// InputState checks the index, so -1 (no mouse button) reads false.
+bool MouseButtonState(int m, Edge edge) {
+    const InputState& s = Input::state();
+    return edge == Edge::Held ? s.mouseButton(m) : edge == Edge::Down ? s.mouseButtonDown(m) : s.mouseButtonUp(m);
+}
+
 // A button is the OR of its sources, each tested on its own. Pressing Space while the controller's
 // button is already held therefore reports Down for "Jump" again.
 bool ButtonState(const ButtonDef& b, Edge edge) {
-    const InputState& s = Input::state();
-    auto keyTest = [&](KeyCode k) {
-        if (k == KeyCode::None) return false;
-        return edge == Edge::Held ? s.key(k) : edge == Edge::Down ? s.keyDown(k) : s.keyUp(k);
-    };
-    auto mouseTest = [&](int m) {
-        if (m < 0) return false;
-        return edge == Edge::Held ? s.mouseButton(m) : edge == Edge::Down ? s.mouseButtonDown(m) : s.mouseButtonUp(m);
-    };
-    return keyTest(b.keys[0]) || keyTest(b.keys[1]) || mouseTest(b.mouseButton) || keyTest(b.joystickButton);
+    auto keyTest = [&](KeyCode k) { return k != KeyCode::None && KeyState(k, edge); };
+    return keyTest(b.keys[0]) || keyTest(b.keys[1]) || MouseButtonState(b.mouseButton, edge) ||
+           keyTest(b.joystickButton);
 }
 
 bool ButtonByName(std::string_view name, Edge edge) {
@@ -151,14 +156,25 @@
     return 0.0f;
 }
 
+// The index for "mouse 0" .. "mouse 4", case-insensitive like the key names; nothing for any other
+// name.
+std::optional<int> MouseButtonFromName(std::string_view name) {
+    constexpr std::string_view kPrefix = "mouse ";
+    if (name.size() != kPrefix.size() + 1) return std::nullopt;
+    const bool prefixed = std::equal(kPrefix.begin(), kPrefix.end(), name.begin(), [](char want, char have) {
+        return want == (have >= 'A' && have <= 'Z' ? static_cast<char>(have - 'A' + 'a') : have);
+    });
+    const int button = name.back() - '0';
+    if (!prefixed || button < 0 || button >= InputState::kMouseButtons) return std::nullopt;
+    return button;
+}
+
 bool KeyByName(std::string_view name, Edge edge) {
-    const auto key = KeyCodeFromName(name);
-    if (!key) {
-        ReportUnknown("key", name);
-        return false;
-    }
-    const InputState& s = Input::state();
-    return edge == Edge::Held ? s.key(*key) : edge == Edge::Down ? s.keyDown(*key) : s.keyUp(*key);
+    // Key names are tried first, so a mouse button's name can never hide a key.
+    if (const auto key = KeyCodeFromName(name)) return KeyState(*key, edge);
+    if (const auto button = MouseButtonFromName(name)) return MouseButtonState(*button, edge);
+    ReportUnknown("key", name);
+    return false;
 }
 
 }  // namespace
@@ -171,6 +187,7 @@
 bool Input::GetKey(KeyCode key) { return state().key(key); }
 bool Input::GetKeyDown(KeyCode key) { return state().keyDown(key); }
 bool Input::GetKeyUp(KeyCode key) { return state().keyUp(key); }
+// By name, the mouse buttons count as keys too: "mouse 1" reads the same as GetMouseButton(1).
 bool Input::GetKey(std::string_view name) { return KeyByName(name, Edge::Held); }
 bool Input::GetKeyDown(std::string_view name) { return KeyByName(name, Edge::Down); }
 bool Input::GetKeyUp(std::string_view name) { return KeyByName(name, Edge::Up); }
